A very long sleep on the page's clock, such as `INT64_MAX` nanoseconds, can end at the next frame or almost at once instead of lasting. It should really wait, for as long as one page timer can, because a wait that returns immediately turns its caller into a busy loop.

Two separate steps break a very long sleep. `SleepNs` chooses between `WakeAt::NextFrame` and `WakeAt::Time` by computing `NowNs() + ns`, which is signed arithmetic and overflows when `ns` is near `INT64_MAX`. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which passes for a sleep that ends before the frame. `Yield` then hands `ms` to `web_host_yield` with no upper limit. The comment there says that the page's timers do the waiting, and browser timers hold their delay in a signed 32-bit number of milliseconds, so a longer delay typically fires at once.

For the comparison, I move `NowNs()` to the other side, so that `ns` is compared with the time left until the frame after the next one. Every term there is a clock reading or a refresh interval, so nothing comes near overflow, and the choice is the same for ordinary lengths. Capping `ns` in `SleepNs` would cure both faults, but the timer's limit belongs beside the sub-millisecond rule in `Yield`, which already adapts `ms` to those timers. I do not repeat the yield until the full length has passed, because a sleep may also be ended by `Wake`, and a loop would have to tell the two apart.

Take a clock at 5,000,000,000 ns, the next frame due at 5,010,000,000 and a refresh of 16,666,667. For `INT64_MAX` the present sum overflows and typically selects `NextFrame`; the new comparison is against 26,666,667 and selects `Time`. A 20 ms sleep selects `NextFrame` both ways. A 30-day sleep passes 2,592,000,000 ms today, which is beyond the timer's range, and will pass 2,147,483,647.

A caller who asks for more than about 24.8 days therefore gets control back early and has to look at the clock again. The program's own clocks sleep in slices of 100 ms, so they probably never reach the limit. A test with a recording `web_host_yield` should pin down the capped delay and a zero `at_frame` for `INT64_MAX` once a refresh is known, and an unchanged delay exactly at the limit.

@@ -21,7 +21,9 @@
   // drawn instead, in the same turn of the page: what the show does from then on is first seen
   // at the frame after it either way, and the page is spared a turn of its own for it.
   const std::optional<int64_t> next_frame_ns = NextFrameNs();
-  const WakeAt wake = next_frame_ns && NowNs() + ns < *next_frame_ns + refresh_ns_
+  // The length is compared with the time left, not added to the time now: for a sleep meant to
+  // last until it is woken (INT64_MAX) that sum would overflow and could pass for a short one.
+  const WakeAt wake = next_frame_ns && ns < *next_frame_ns + refresh_ns_ - NowNs()
                           ? WakeAt::NextFrame
                           : WakeAt::Time;
   Yield(static_cast<double>(ns) / 1e6, wake);
@@ -65,7 +67,13 @@
   ++stats_.yields;
   // Sleeps under a millisecond are a single turn of the event loop: the page's timers round
   // them up to whole milliseconds (and to 4 ms once they nest).
-  web_host_yield(ms < 1.0 ? 0.0 : ms, wake == WakeAt::NextFrame ? 1 : 0);
+  //
+  // The timers also keep their delay in a signed 32-bit number of milliseconds and fire at once
+  // when it does not fit, so a sleep of more than that (about 24.8 days) ends after the longest
+  // delay they can hold; its caller finds time left and can sleep again.
+  constexpr double kLongestTimerMs = 2'147'483'647.0;
+  const double timer_ms = ms < 1.0 ? 0.0 : std::min(ms, kLongestTimerMs);
+  web_host_yield(timer_ms, wake == WakeAt::NextFrame ? 1 : 0);
   slice_start_ns_ = NowNs();
   last_check_ns_ = slice_start_ns_;
 }
